The start storm test ends as soon as the running instance has closed. Nothing in it shows that the program can still be started normally afterwards. After the storm and the close, the next start should be checked to open the one window itself without handing over, and a further start to hand over to that new window. Otherwise, a start that defers to an instance already gone would go unnoticed here.

The test posts WM_CLOSE to the running instance's window, expects exit code 0 and expects exactly one ViewControllerDestroy in that instance's journal. Then it ends. That shows that the instance leaves cleanly, but not that the way is free for another one. Many starts have just handed over to this window, so this is a good moment to ask whether the next start is treated as a first start again. If it were not, the user would see a program that exits at once and shows nothing.

I continue in the same test, after the close, because the state left by the storm is what makes the question interesting. A separate test with a fresh bundle would have to repeat the storm to reach that state. First I assert that no window of the host's class titled Nyvel remains in any process. Then I start the program from the same bundle and wait with WaitUntilHosted. That is stronger than waiting for a window alone, because it also requires the view to have the focus and the main thread to answer.

Suppose the start after the close wrongly sends a link and exits with 1. Under the present lines the closed instance still gives exit code 0 and a ViewControllerDestroy count of 1, so the test passes, because no such start is made. Under the new lines WaitUntilHosted fails after its default of 10000 ms. In the correct case the new instance has no SendAppLink entry and one ViewControllerCreate entry, and the list of host windows holds just its window.

One more start then covers the other half, which is that handing over works again and reaches the right window. Its journal must hold SendAppLink and ProcessDetach and nothing else, and the window field must equal the new window's handle. A start that still aimed at the closed window would normally record another handle and fail there. I do not assert that the new handle differs from the old one, since the system may reuse window handles. For the end of this start I use the test's handed_over helper, which probably checks the exit code and standard error as it does for the storm.

The journal file is shared by every process started from the bundle, so the new checks read it through HostProcess::Journal, which keeps only the lines with that process's pid. This is safe as long as no earlier process object has been released, because the system could otherwise give its pid to a new start. The running instance's object is still alive at this point, and the storm's objects probably are too. Finally, the new instance is closed in the same way as the first, with exit code 0 and one ViewControllerDestroy. The opening comment of the file also has to mention what happens after the close, since it speaks only of the second starts handing over and leaving and of the running instance staying as it was.

@@ -1,6 +1,7 @@
 // Many second starts against one running instance, one after another and
 // then at once: each must hand over and leave, and the running instance must
-// stay exactly as it was.
+// stay exactly as it was. Once it is closed, the next start must open the
+// window anew, and the start after that must hand over to the new window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,33 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(running.WaitForExit(), 0u);
   EXPECT_EQ(EntriesOf(running.Journal(), "ViewControllerDestroy").size(), 1u);
+
+  // With that instance gone, the next start is a first start again: it hands
+  // over to nobody and opens the one window itself.
+  ASSERT_TRUE(HostClassWindows(kAnyProcess, kHostTitle).empty());
+  HostProcess next(bundle);
+  HWND next_window = nullptr;
+  ASSERT_TRUE(next.WaitUntilHosted(&next_window));
+  EXPECT_EQ(HostClassWindows(kAnyProcess, kHostTitle),
+            std::vector<HWND>{next_window});
+  EXPECT_TRUE(EntriesOf(next.Journal(), "SendAppLink").empty());
+  EXPECT_EQ(EntriesOf(next.Journal(), "ViewControllerCreate").size(), 1u);
+
+  // And a start beside it hands over to the new window, not the closed one.
+  HostProcess late(bundle);
+  ASSERT_TRUE(late.started());
+  ASSERT_TRUE(handed_over(late));
+  const std::vector<JournalEntry> late_lines = late.Journal();
+  ASSERT_EQ(CallsOf(late_lines),
+            (std::vector<std::string>{"SendAppLink", "ProcessDetach"}))
+      << "pid " << late.id();
+  EXPECT_EQ(late_lines.front().Handle("window"),
+            reinterpret_cast<uintptr_t>(next_window))
+      << "pid " << late.id();
+
+  PostMessageW(next_window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.WaitForExit(), 0u);
+  EXPECT_EQ(EntriesOf(next.Journal(), "ViewControllerDestroy").size(), 1u);
 }
 
 }  // namespace
